A second launch can reach the running instance while its main window is still being created. Today such a launch goes straight to the second-instance hook, which then works without a finished window, and the other process exits with 0 even if the window creation fails a moment later.

Launches that arrive before the window is ready should wait, then be delivered in order of arrival once the start succeeds. If the start fails, they should end with the same status 101 as the first process and print the reason on their own stderr. Otherwise a user's file silently gets lost.

`on_command_line` serves two kinds of launch. For a remote one it reads the working folder, calls `on_second_instance` if that hook is set, and returns 0. For the process's own start it sets `started` to true and then calls `on_started`, which creates the main window. The remote branch comes first and never looks at `started`, so it does not know whether a window exists yet.

The gap opens when a remote launch is dispatched before `on_started` has returned. That call runs inside the handler for the process's own command line, so it takes a nested main loop to let another launch in, for example a dialog or a toolkit call that iterates the main context. The header promises that `on_second_instance` is called in the running instance, and its author will reasonably assume a window to raise or to open a file in. During the start that assumption is false.

Here is one example. The first process is inside `on_started`, and a second launch hands over the arguments `app` and `notes.txt` with the working folder `/tmp`. Under the present lines the hook runs at once with those values and the second process gets 0. If `on_started` then answers the text `no web view`, the first process prints its message and records 101. The second process has already been told that all went well, and `notes.txt` is opened nowhere.

With the new behaviour the same launch is put in a queue and its process waits. When `on_started` answers `no web view`, the launch gets the line `[app] 创建主窗口失败：no web view` on its own stderr and the status 101. If `on_started` succeeds instead, the hook receives `app`, `notes.txt` and `/tmp` after the window exists, and the second process ends with 0, as it does today.

The `started` flag cannot express this, because it turns true before the window creation begins. Moving the assignment to after `on_started` would be worse, since it also protects against a second local start during a nested loop. I therefore replace it with a `Phase` of `waiting`, `starting`, `running` and `failed`. The local branch proceeds only from `waiting`, which keeps the once-only guarantee. The remote branch decides by phase: serve when running, refuse when failed, and hold in the two phases before that.

For holding, I keep a reference to the `GApplicationCommandLine` itself. A simpler idea is to copy the arguments and the folder into a vector and return 0 straight away. That would fix the missing window but not the false success, because the other process would be gone before the outcome is known. GIO sends the answer to a remote launch when the last reference to its command line goes away, so a held reference is exactly the means to delay it. The 0 that the handler returns in that case is provisional, and `g_application_command_line_set_exit_status` can still replace it before the reference is dropped.

The cost is that the second process stays alive until the start is settled, which a user at a terminal may notice. I find that honest, since its status now means something. I expect GIO not to put a short time limit on the hand-over call, but this still has to be checked against the GLib version in use.

Order needs some care. `on_second_instance` may itself run a nested loop, and further launches can arrive while the queue is being emptied. So `settle_held` takes the front entry out before it calls the hook and reads the queue afresh on each round, instead of iterating over it. The phase becomes `running` only after the queue is empty. A newcomer during that time therefore joins the end and cannot overtake older launches. The price is that it waits for the hook call in progress, for example until a dialog opened there is closed.

On the success path, `g_application_hold` comes before the queue is settled, so the application already has its hold when the hooks run. On the failure path, the error text and the phase are stored first, because `refuse` prints the reason only in the `failed` phase. The message to this process's stderr and the recorded status keep their present values. The number 101 now appears in several places, so it gets the name `kStartFailed`.

A launch can also be held and then never settled by a start, if the `Application` is destroyed before its own command line has been handled. Without further work the reference would leak and the other process would wait until this one exits. The destructor therefore refuses whatever is left in the queue before it releases the application. No start has failed in that case, so the launch gets the status 101 without a reason text. After a start that has been settled, the queue is empty and this step does nothing.

Callers should need no change. A launch that is only a hand-over goes directly into `run()`, and its arguments and folder still reach the hook unchanged. Once the window is up, a remote launch is served immediately with status 0, just as now. The one visible difference for an implementer of the hooks is timing: `on_second_instance` is no longer called before `on_started` has returned successfully.

A test should use two processes on a private session bus, with an `on_started` that runs a nested loop until the second launch has had time to arrive. In the success case it should assert that the hook has not run by the time `on_started` returns, that it then gets the exact arguments and folder, and that the second process exits with 0. With two waiting launches, the hook calls should follow the order of arrival. In the failing case, both processes should exit with 101, the hook should never run, and the second process should carry the reason on its stderr.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GApplication so that one process per id runs the event loop and later launches reach it.
  * The constructor wires the signal, build() registers, and run() leads to on_command_line in the
- * primary instance, both for its own start and for launches handed over. A failed start is
+ * primary instance, both for its own start and for launches handed over. A launch that arrives
+ * before the window is ready is held until the start has succeeded or failed. A failed start is
  * remembered in the shared Impl, where run() finds its exit status.
  */
 #include "application.hpp"
@@ -10,13 +11,21 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace platform {
 
 struct Application::Impl {
     GApplication* app = nullptr;
     ApplicationHooks hooks;
-    bool started = false;
+    // How far this instance has come with its main window. Launches handed over are served at once
+    // only in the running phase.
+    enum class Phase { waiting, starting, running, failed };
+    Phase phase = Phase::waiting;
+    // Launches that arrived before the window was ready, oldest first. Each entry owns a reference,
+    // and the other process waits until that reference is dropped.
+    std::deque<GApplicationCommandLine*> held;
+    std::string failure;  // the error text of a failed start
     int exit_status = 0;
 };
 
@@ -53,25 +62,78 @@
     return args;
 }
 
+using Phase = Application::Impl::Phase;
+
+// The exit status when the window cannot be created, for this process and for launches it refuses.
+constexpr int kStartFailed = 101;
+
+void hand_over(GApplicationCommandLine* line, Application::Impl* impl) {
+    const gchar* cwd = g_application_command_line_get_cwd(line);
+    if (impl->hooks.on_second_instance) impl->hooks.on_second_instance(arguments_of(line), cwd ? cwd : "");
+}
+
+// The reason goes to the stderr of the other launch, since its user may not see that of this process.
+void refuse(GApplicationCommandLine* line, const Application::Impl* impl) {
+    if (impl->phase == Phase::failed)
+        g_application_command_line_printerr(line, "[app] 创建主窗口失败：%s\n", impl->failure.c_str());
+    g_application_command_line_set_exit_status(line, kStartFailed);
+}
+
+// Serves or refuses every held launch. A hook may run a nested loop in which more launches arrive,
+// so the front is taken anew each time.
+void settle_held(Application::Impl* impl, bool serve) {
+    while (!impl->held.empty()) {
+        GApplicationCommandLine* line = impl->held.front();
+        impl->held.pop_front();
+        if (serve) {
+            hand_over(line, impl);
+        } else {
+            refuse(line, impl);
+        }
+        g_object_unref(line);  // sends the answer, so the other process can end
+    }
+}
+
+// The value returned here becomes the exit status of the other launch, not of this process.
+int on_second_launch(GApplicationCommandLine* line, Application::Impl* impl) {
+    switch (impl->phase) {
+        case Phase::running:
+            hand_over(line, impl);
+            return 0;
+        case Phase::failed:
+            refuse(line, impl);
+            return kStartFailed;
+        case Phase::waiting:
+        case Phase::starting:
+            // While the reference is held no answer is sent, so settle_held() can still replace
+            // the status returned below.
+            g_object_ref(line);
+            impl->held.push_back(line);
+            break;
+    }
+    return 0;
+}
+
 int on_command_line(GApplication* gapp, GApplicationCommandLine* line, Application::Impl* impl) {
-    // The value returned here becomes the exit status of the other launch, not of this process.
-    if (g_application_command_line_get_is_remote(line)) {
-        const gchar* cwd = g_application_command_line_get_cwd(line);
-        if (impl->hooks.on_second_instance) impl->hooks.on_second_instance(arguments_of(line), cwd ? cwd : "");
-        return 0;
-    }
-    if (impl->started) return 0;
-    impl->started = true;
+    if (g_application_command_line_get_is_remote(line)) return on_second_launch(line, impl);
+    if (impl->phase != Phase::waiting) return 0;
+    impl->phase = Phase::starting;
     if (impl->hooks.on_started) {
         if (auto error = impl->hooks.on_started()) {
             std::fprintf(stderr, "[app] 创建主窗口失败：%s\n", error->c_str());
-            impl->exit_status = 101;
-            return 101;
+            impl->failure = *error;
+            impl->phase = Phase::failed;
+            impl->exit_status = kStartFailed;
+            settle_held(impl, false);
+            return kStartFailed;
         }
     }
     // Without this hold the loop would end as soon as the command line is handled. The failure
     // path above returns before it, which lets the program end.
     g_application_hold(gapp);
+    // The phase changes last, so that a launch arriving meanwhile cannot overtake the held ones.
+    settle_held(impl, true);
+    impl->phase = Phase::running;
     return 0;
 }
 
@@ -89,6 +151,8 @@
 }
 
 Application::~Application() {
+    // Launches are left here only if this instance never got to its own start.
+    settle_held(impl_, false);
     // The signal handler carries impl_ as a bare pointer, so the application is released before
     // Impl is deleted.
     g_object_unref(impl_->app);
